Variables of type `uint64_t`, such as `cvSceneMemoryLimit`, cannot be given a value above 4294967295 from `Config` or a script: a larger number keeps only its low 32 bits. The 64-character text of "0" and "1" that a script gets for such a variable is also misread when it is set back. These variables should accept that text exactly, as well as a whole number with a unit (B, KB, MB, GB or TB, in steps of 1024, in any letter case), such as "6 GB". A size beyond 64 bits should be warned about and leave the value unchanged. Plain numbers must read as they do today.

In `SetFromScript`, the `uint64_t` branch has a single way in, `Lua::ReadUInt64`. That reader rounds the number and keeps its low 32 bits with the high 32 bits set to 0. The comment in the branch says so itself: a value that does not fit loses its upper half, which is rarely what the script meant. So the variable's type holds 64 bits, but a script can fill only half of them.

This matters because of what these variables hold. `cvSceneMemoryLimit` is a byte count, and several gigabytes is an ordinary value for it. If content writes the number 6442450944, which is 6 GB, the low 32 bits are 2147483648, so the limit becomes 2 GB. The range check on `rounded` detects the loss, but the content author still has no other spelling that would work.

The second half of the gap is between the two directions. `PushToScript` hands a `uint64_t` to the script through `Lua::PushFlags64`, which makes a text of 64 characters, "0" or "1", with bit 0 first. `Lua::ReadUInt64` accepts strings convertible to numbers, so it takes that text for a decimal number of 64 digits. A script that reads a variable, keeps the text and sets it back later therefore does not restore the value.

Two values show how badly that goes. The value 1 is pushed as a "1" followed by 63 zeros, which reads as 1e63. That saturates in the rounding and is stored as 4294967295. The value with only bit 63 set is pushed as 63 zeros followed by a "1", which reads as the number 1. This case is worse, because 1 passes the range check and nothing marks the loss. With the new reader, the first text gives 1 and the second gives 9223372036854775808.

The obvious alternative is to stop truncating numbers and store them in full. I decide against it: the 32-bit reading of numbers is a documented rule of the reader, -1 giving 4294967295 included, and content may rely on it. Lua numbers also cannot hold every 64-bit value exactly, which is why `PushFlags64` uses a text in the first place. A text form leaves the meaning of numbers alone and is exact over the full range.

For sizes, I want a form that a person would write in a configuration table, so I take a whole decimal number, optional spaces and a unit. The units are B, KB, MB, GB and TB, in steps of 1024, stored as shifts in a small table. Upper and lower case are equal through `ToLower`, which the text module already provides. B is worth having because it spells an exact byte count: "6442450944 B" and "6 GB" give the same value.

The unit is mandatory, and that keeps the change compatible. A text such as "512" is convertible to a number today and is read as one. Without a unit, `ParseSizeText` answers `NotASize` and the text goes on to `Lua::ReadUInt64`, exactly as before. A whole decimal number followed by one of the units, such as "6 GB", is not a Lua number, so today it is refused with the argument-type warning. The new size form therefore takes over only texts that were refused.

The 64-character form does overlap with texts that are convertible to numbers, so there the result changes. I accept that, because such a text is precisely what the engine itself produces for these variables, and reading it as a decimal number of 64 digits has no sensible use. The length must be exactly 64 and every character must be "0" or "1", so a shorter binary-looking text such as "101" still reads as the number one hundred and one.

Overflow needs care in two places. The digits alone may exceed 64 bits, which `std::from_chars` reports as `result_out_of_range` while still returning the position after them, so the unit can still be recognised. Or the digits may fit and the unit may push them over, so I compare the count with the largest `uint64_t` shifted right by the unit's shift before shifting left. For GB that limit is 17179869183, so "17179869183 GB" is accepted and "17179869184 GB" is too large.

A size that is too large must not wrap round or saturate silently. `ReadUInt64Text` warns with the variable's name and the given text, and leaves `out` untouched. Since `newValue` starts as a copy of `value`, the variable keeps what it had, which is how a refused value already behaves for the other non-string types. The function returns true in this case, because the text has been dealt with and `Lua::ReadUInt64` would only add a second, misleading warning about the argument type.

Malformed sizes take the other route. "1.5 GB", "-1 GB" and "6 GBytes" are not sizes under this grammar, so the function returns false and the number reader refuses them with the warning it gives today. I leave fractions out deliberately, since "1536 MB" says the same thing without any question of rounding.

On the Lua side, the helper checks `lua_type` for `LUA_TSTRING` before calling `lua_tolstring`. This matters because `lua_tolstring` converts a number in place on the stack, and a number must reach `Lua::ReadUInt64` as it is. The helper pushes nothing, so a negative `index` stays valid for the call that follows. The length comes from Lua, so a text with an embedded zero byte is judged as a whole and not cut short.

I split the work in two. `ParseFlagsText` and `ParseSizeText` deal with text only, and `ReadUInt64Text` deals with the Lua value and the warning. In `SetFromScript` the branch then needs just one more condition in front of the existing reader. The comments there have to follow, because it is now numbers, not everything a script passes, that go through 32 bits.

Tests should pin the round trip through `PushToScript` and `SetFromScript` for 0, 1, 6442450944, the value with only bit 63 set and the largest value. They should check "6 GB", "6gb" and "6442450944 B" against the same result, and both sides of the GB limit, with the value kept and one warning on the far side. Finally, the number 6442450944 and the text "512" should still give 2147483648 and 512, so that the old reading of numbers is held in place.

@@ -7,12 +7,73 @@
 #include "Foundation/Report/Report.h"
 #include "Foundation/Text/Strings.h"
 
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <type_traits>
 #include <unordered_map>
 
 namespace QOR {
 namespace {
+
+// The length of the text that Lua::PushFlags64 makes of a 64-bit value.
+constexpr size_t kFlagsTextLength = 64;
+
+// Reads the text that Lua::PushFlags64 makes: 64 characters "0" and "1", bit 0 first.
+std::optional<uint64_t> ParseFlagsText(std::string_view text)
+{
+    if (text.size() != kFlagsTextLength)
+        return std::nullopt;
+    uint64_t flags = 0;
+    for (size_t bit = 0; bit < kFlagsTextLength; ++bit) {
+        if (text[bit] == '1')
+            flags |= uint64_t(1) << bit;
+        else if (text[bit] != '0')
+            return std::nullopt;
+    }
+    return flags;
+}
+
+struct SizeUnit {
+    std::string_view name; // in lower case
+    unsigned shift;        // the unit is 2^shift bytes
+};
+
+constexpr SizeUnit kSizeUnits[] = {{"b", 0}, {"kb", 10}, {"mb", 20}, {"gb", 30}, {"tb", 40}};
+
+enum class SizeText {
+    NotASize,
+    TooLarge, // a size, but of more bytes than 64 bits can count
+    Read,
+};
+
+// Reads a size in bytes: a whole decimal number, any spaces, and a unit in any letter case, as in
+// "6 GB". The unit is required: digits alone are a number, which has its own reader. Writes `out`
+// only when the answer is Read.
+SizeText ParseSizeText(std::string_view text, uint64_t& out)
+{
+    const char* const end = text.data() + text.size();
+    uint64_t count = 0;
+    const auto [digitsEnd, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument)
+        return SizeText::NotASize;
+
+    std::string_view unit(digitsEnd, static_cast<size_t>(end - digitsEnd));
+    while (!unit.empty() && unit.front() == ' ')
+        unit.remove_prefix(1);
+    const std::string unitName = ToLower(unit);
+    for (const SizeUnit& known : kSizeUnits) {
+        if (unitName != known.name)
+            continue;
+        const uint64_t largestCount = std::numeric_limits<uint64_t>::max() >> known.shift;
+        if (error == std::errc::result_out_of_range || count > largestCount)
+            return SizeText::TooLarge;
+        out = count << known.shift;
+        return SizeText::Read;
+    }
+    return SizeText::NotASize;
+}
 
 struct Registry {
     std::vector<CVarBase*> ordered;
@@ -25,6 +86,34 @@
 {
     static Registry* registry = new Registry;
     return *registry;
+}
+
+// Reads the texts that give a 64-bit variable its full range: the one PushToScript makes, and a size
+// with its unit. Returns whether the value was such a text; any other value is left to the number
+// reader. A size too large for 64 bits is warned about here and leaves `out` as it was.
+bool ReadUInt64Text(lua_State* state, int index, const char* variableName, uint64_t& out)
+{
+    // Strings only: lua_tolstring would turn a number into a string in place.
+    if (lua_type(state, index) != LUA_TSTRING)
+        return false;
+    size_t length = 0;
+    const char* characters = lua_tolstring(state, index, &length);
+    const std::string_view text(characters, length);
+
+    if (const std::optional<uint64_t> flags = ParseFlagsText(text)) {
+        out = *flags;
+        return true;
+    }
+    switch (ParseSizeText(text, out)) {
+    case SizeText::Read:
+        return true;
+    case SizeText::TooLarge:
+        ReportWarning("CVar `%s` cannot hold the size `%s`; it keeps its value", variableName, characters);
+        return true;
+    case SizeText::NotASize:
+        break;
+    }
+    return false;
 }
 
 // Runs inside a protected call: reading a field of the script's table may run a metamethod that
@@ -107,7 +196,7 @@
 void CVar<T>::SetFromScript(lua_State* state, int index)
 {
     // A refused value leaves the reader's output as it was given: the variable's own value, or
-    // for a string the empty text.
+    // for a string the empty text. A size too large for a 64-bit variable is refused likewise.
     T newValue = value;
     if constexpr (std::is_same_v<T, bool>) {
         Lua::ReadBool(state, index, newValue);
@@ -120,9 +209,10 @@
     } else if constexpr (std::is_same_v<T, double>) {
         Lua::ReadDouble(state, index, newValue);
     } else if constexpr (std::is_same_v<T, uint64_t>) {
-        if (Lua::ReadUInt64(state, index, newValue)) {
-            // Scripts pass these through a 32-bit integer; a value that does not fit keeps only
-            // its low 32 bits, which is rarely what the script meant.
+        if (!ReadUInt64Text(state, index, GetName(), newValue) && Lua::ReadUInt64(state, index, newValue)) {
+            // Numbers pass through a 32-bit integer; one that does not fit keeps only its low
+            // 32 bits, which is rarely what the script meant. The texts read above have no such
+            // limit.
             const double given = lua_tonumber(state, index);
             const double rounded = std::nearbyint(given);
             if (!(rounded >= 0.0 && rounded <= 4294967295.0))
@@ -142,7 +232,7 @@
     if constexpr (std::is_same_v<T, bool>)
         lua_pushboolean(state, value ? 1 : 0);
     else if constexpr (std::is_same_v<T, uint64_t>)
-        Lua::PushFlags64(state, value);
+        Lua::PushFlags64(state, value); // SetFromScript reads this text back exactly
     else if constexpr (std::is_same_v<T, std::string>)
         lua_pushlstring(state, value.data(), value.size());
     else
